The remote-file model tests compare a read in pieces with a read from bytes, but they do not exercise visitStoredRemotesFile, which hands over one command at a time. A wrong block index, a lost code or a command left in the result would pass these tests. Cover the visiting read on the hand-written files and on a small file, including a block without commands and a missing file.

For each hand-written file, the test fills model through readStoredRemotesFile with StoredDetail::kCommands. It then checks that readStoredRemotes gives the same description from the file's bytes. There is a third way to read the same file, visitStoredRemotesFile, and this comparison leaves it out. Its contract differs from the other two: it calls back with each command and the index of that command's block, and it returns the remotes without their commands. A mistake in the index or in the moment a command is handed over would not affect model, so the present comparison cannot notice it.

The hand-written files are the best place for a broad check, because model is already at hand there. I copy each visited command together with its index, since the command is only lent for the call. After the read returns, I append each copy to the commands of its remote. I wait until then because nothing promises that the result is filled while the visits are still running. The rebuilt list must then describe itself exactly as model does. If the visiting read wrongly kept commands of its own, they would appear twice and the comparison would fail. An ASSERT_LT on the index stops a bad value before it is used as a subscript. The copies are stored in std::pair, so I include utility directly.

That loop depends on the source tree being available, and a mismatch in it shows a whole description rather than the rule that broke. So I also want a small test that writes its own file in a TempFolder. The file has three blocks: TV with Power and Mute, Empty with no commands, and Radio with Tune. The block without commands matters, because a counter that advances only when a block has commands would give Tune the index 1. The expected visits are "0 Power|0000 006D|0000 0071", "0 Mute" and "2 Tune|0000 0068". The first one also shows that Power arrives after its continuation line is read, with both codes. Today no check here would tell index 1 from index 2 for Tune.

The same test pins what the read returns: three remotes whose command lists are empty, device number 3 for TV, and a repeat count of 7 from the last block. For a path that does not exist, the call must return false, give some reason in error and make no visit. I check only that the reason is not empty, because for this function the interface promises a reason but no particular wording.

I considered extending describeModel with visit indexes, but the index belongs to the callback and not to the model, so a separate list of visits is clearer. I also leave the line numbers of visited commands unchecked, because describeModel does not print them and the purpose here is content, order and index. The visiting code itself needs no change, and the existing expectations stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records/dev_table.h"
@@ -65,6 +66,17 @@
     std::string error;
     ASSERT_TRUE(readStoredRemotesFile(file, StoredDetail::kCommands, &model, &error)) << error;
     EXPECT_EQ(describeModel(readStoredRemotes(readFile(file))), describeModel(model));
+
+    // A visit lends the same commands, each with the index of its block.
+    StoredRemotes visited;
+    std::vector<std::pair<size_t, StoredCommand>> lent;
+    auto visit = [&lent](size_t block, const StoredCommand& c) { lent.emplace_back(block, c); };
+    ASSERT_TRUE(visitStoredRemotesFile(file, visit, &visited, &error)) << error;
+    for (const auto& [block, command] : lent) {
+      ASSERT_LT(block, visited.remotes.size());
+      visited.remotes[block].commands.push_back(command);
+    }
+    EXPECT_EQ(describeModel(visited), describeModel(model));
 
     OsFake os;
     FakeDriver driver;  // opens every transceiver
@@ -137,6 +149,35 @@
   EXPECT_THAT(error, ::testing::HasSubstr("no-such-dir/none.remotes"));
 }
 
+TEST(StoredRemotes, VisitEachCommandWithItsBlocksIndexAndKeepNone) {
+  TempFolder folder;
+  const std::string path = folder.file("visited.remotes");
+  writeFile(path, crlf("TV 1 2\nDeviceNumber 3\nPower 0000 006D\n 0 0 0000 0071\nMute\n\n"
+                       "Empty 0 0\n\n"
+                       "Radio 0 0\nRepeatCount 7\nTune 0000 0068\n\n"));
+  std::vector<std::string> visits;
+  auto visit = [&visits](size_t block, const StoredCommand& c) {
+    std::string text = std::to_string(block) + " " + c.name;
+    for (const std::string& code : c.codes) text += "|" + code;
+    visits.push_back(text);
+  };
+  StoredRemotes model;
+  std::string error;
+  ASSERT_TRUE(visitStoredRemotesFile(path, visit, &model, &error)) << error;
+  EXPECT_THAT(visits, ::testing::ElementsAre("0 Power|0000 006D|0000 0071", "0 Mute",
+                                             "2 Tune|0000 0068"));
+  ASSERT_EQ(model.remotes.size(), 3u);
+  for (const StoredRemote& r : model.remotes) EXPECT_TRUE(r.commands.empty()) << r.name;
+  EXPECT_EQ(model.remotes[0].device, 3u);
+  EXPECT_EQ(model.repeatCount, 7u);
+
+  visits.clear();
+  error.clear();
+  EXPECT_FALSE(visitStoredRemotesFile(folder.file("none.remotes"), visit, &model, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(visits.empty());
+}
+
 TEST(StoredRemotes, RepeatCountSentFollowsTheFileOrTheHost) {
   struct {
     uint32_t file;
